marrowby-start repairs a folder that an interrupted update left half swapped, but only on the way to running a program. Someone working from a terminal or a maintenance script therefore cannot ask for the repair alone, and a refusal opens a message box that such a session may have no use for. Please support `marrowby-start --recover`, which puts the folder right and starts nothing. It should state the outcome on the terminal without opening a message box, and exit 0 when the programs may be started and 1 when they may not. Extra arguments after `--recover` are a usage error. Ordinary starts must behave as before.

At present the first argument is always a program name. `main` rejects it only when it is empty or contains a slash, then runs the recovery for a folder that is not packaged, and then joins folder and name into a path for `execv`. The recovery is therefore a side effect of starting something. A person on a remote shell, or a script that prepares the folder before other work, has to name a program to start to get it.

The second obstacle is `Refuse`. It prints its text to stderr and then always constructs a `QApplication` and a `QMessageBox`. That suits the desktop entry, where nobody reads stderr. It does not suit a script, which would wait on a dialog, or a session without a display, where a `QApplication` probably cannot be constructed at all. A mode meant for the terminal has to stop after the stderr line.

I choose an option in place of the program name because that position is already interpreted by this tool, while everything after it belongs to the started program. `marrowby-start someprogram --recover` must still hand `--recover` to `someprogram`, so I only compare `argv[1]`. The name `--recover` follows `RecoverInterruptedSwap`. In theory it takes that one name away from programs of the folder, but a program file called `--recover` is not a realistic loss.

For the refusals, one possibility is to pass a flag to `Refuse`, or to choose between two functions at each call. That means touching the calls and relying on each one to choose correctly. `Refuse` already receives `argc` and `argv`, so it can ask whether this is a recover-only run and return 1 right after printing. Each refusal reached during recovery then stays off the screen without its caller knowing about the option. This works because `argv[1]` is overwritten with the path only just before `execv`, and a recover-only run has returned by then.

The successful outcomes need some words too, because exit status 0 alone does not tell a person whether anything was wrong. `update::Recovery` already distinguishes them: `Finished` means the swap was completed, `RolledBack` means the old release was put back, and `Nothing` means no swap was under way. I keep the value in a variable instead of switching on the call directly, and turn it into one Korean sentence, matching the language of the refusals. It goes to stdout, while refusals stay on stderr.

`Busy` needs care because it covers two situations. If `SwapUnderWay` is true, files are being renamed, so the existing refusal is right and the exit status is 1. If it is false, the other process may still be downloading, or may have finished between the two calls. In both of these situations no swap is half made, so 0 is correct. The sentence for that case says only that an update is running and no program files are being replaced, rather than claiming that nothing has changed. A packaged folder skips the recovery altogether, so the variable starts as `Nothing` and the answer is that no update was interrupted, which is true there as well.

Take `marrowby-start --recover` in a folder whose interrupted swap can still be completed. Under the present code the name passes the check, the recovery finishes the swap, and then `execv` is tried on `--recover` inside the folder. Without such a file that fails with `ENOENT`, so a successful repair probably ends in a complaint about a missing program. With the option it prints "중단된 업데이트를 마쳤습니다." and exits 0. `marrowby-start --recover now` is currently treated as a program with one argument; it will print the usage and exit 2, since silently ignoring `now` would hide a mistake.

The usage text has to show both forms, and so does the opening comment, which should also state the exit codes. The remark in the `Busy` case says that the programs start, which is no longer always so, and "may start" covers both modes. The wait stays at `kSwapWaitMs`, 10000 ms, because a script has the same reason as a desktop start to let a running swap finish.

A test should run the binary from a temporary folder and pin down the exit status together with the stream that carries the text. Useful cases are a folder without a journal, a journal that can be finished, one that has to be undone, and a swap lock held by another process both with and without a journal. The refused case should run without a display, which would show that no dialog is attempted. One further case should start a small program with `--recover` as its own argument and check that the program receives it.

@@ -2,6 +2,12 @@
 // installation.
 //
 //   marrowby-start <program> [arguments...]
+//   marrowby-start --recover
+//
+// The second form only puts the folder right, as described below, and starts
+// nothing. It is for terminals and scripts: it says the outcome there, opens
+// no message box, and exits with 0 when the programs may be started and with
+// 1 when they may not.
 //
 // An update killed in the middle of its swap leaves files of two releases in
 // the folder, which the programs may not load together. This puts the folder
@@ -28,6 +34,9 @@
 // How long a start waits for an update that is being put in place.
 constexpr int kSwapWaitMs = 10000;
 
+// In the place of the program: put the folder right and start nothing.
+constexpr char kRecoverOption[] = "--recover";
+
 QString OwnFolder() {
   char path[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -35,8 +44,27 @@
   return QFileInfo(QFile::decodeName(QByteArray(path, int(n)))).absolutePath();
 }
 
+bool RecoverOnly(int argc, char** argv) {
+  return argc > 1 && qstrcmp(argv[1], kRecoverOption) == 0;
+}
+
+// What --recover says of a folder whose programs may be started.
+QString OutcomeText(update::Recovery outcome) {
+  switch (outcome) {
+    case update::Recovery::Finished:
+      return QStringLiteral("중단된 업데이트를 마쳤습니다.");
+    case update::Recovery::RolledBack:
+      return QStringLiteral("중단된 업데이트를 취소하고 이전 파일로 되돌렸습니다.");
+    case update::Recovery::Busy:
+      return QStringLiteral("업데이트가 진행 중이지만 교체 중인 프로그램 파일은 없습니다.");
+    default:
+      return QStringLiteral("중단된 업데이트가 없습니다.");
+  }
+}
+
 int Refuse(int argc, char** argv, const QString& text) {
   std::fprintf(stderr, "marrowby-start: %s\n", text.toLocal8Bit().constData());
+  if (RecoverOnly(argc, argv)) return 1;  // read on a terminal: no message box
   QApplication app(argc, argv);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Norvo렌탈관리"), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -49,16 +77,22 @@
 
 int main(int argc, char** argv) {
   const QString program = argc > 1 ? QFile::decodeName(argv[1]) : QString();
-  if (program.isEmpty() || program.contains(u'/')) {
-    std::fprintf(stderr, "usage: marrowby-start <program of its folder> [arguments...]\n");
+  const bool recoverOnly = RecoverOnly(argc, argv);
+  if (program.isEmpty() || program.contains(u'/') || (recoverOnly && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: marrowby-start <program of its folder> [arguments...]\n"
+                 "       marrowby-start %s\n",
+                 kRecoverOption);
     return 2;
   }
   const QString folder = OwnFolder();
+  update::Recovery outcome = update::Recovery::Nothing;
   if (!profile::IsPackagedInstallation(folder)) {
     const QString updated = profile::ProgramFilesFolderOf(folder);
-    switch (update::RecoverInterruptedSwap(updated, kSwapWaitMs)) {
+    outcome = update::RecoverInterruptedSwap(updated, kSwapWaitMs);
+    switch (outcome) {
       case update::Recovery::Busy:
-        // An update still downloading has moved nothing: the programs start.
+        // An update still downloading has moved nothing: the programs may start.
         if (!update::SwapUnderWay(updated)) break;
         return Refuse(argc, argv,
                       QStringLiteral("업데이트 파일을 설치하는 중입니다. 설치가 끝난 뒤 다시 실행해 주십시오."));
@@ -70,6 +104,10 @@
         break;
     }
   }
+  if (recoverOnly) {
+    std::printf("marrowby-start: %s\n", OutcomeText(outcome).toLocal8Bit().constData());
+    return 0;
+  }
   const QByteArray path = QFile::encodeName(folder + u'/' + program);
   argv[1] = const_cast<char*>(path.constData());
   ::execv(path.constData(), argv + 1);
